The randomised form test only compares the number of lines in a row's list with the number of changes since that field was last empty. A stamp recorded under the wrong length, a stale text or a wrong rhythm code would keep that number right and go unnoticed. After every random event, each row's recorded text and stamps should be checked against what the test itself observed. The rhythm code should be checked whenever a field of three or more characters loses the focus. A short fixed typing sequence with known values should pin the same expectations.

The present test keeps one integer per row in m_stampedSinceReset. The lambda connected to TextBox::Change sets it to 0 when the field is empty and adds one otherwise, and checkInvariants compares it with ListCount(). That comparison proves that a line appears for each change and that the list is cleared with the field. It says nothing about what was recorded for the change.

What matters in this program is the record itself: which length received which stamp, and which rhythm code comes out of the stamps. Form1 exposes that record through entry(row), and Entry offers text(), stamp(n), analysed(), analysedLength() and rhythmCode(). The harness clock is set by hand, so the test knows the exact tick count at each change. Everything needed for an exact comparison is available, and the integer counter uses none of it.

I therefore replace the counter with a small model per row, ExpectedRow. It holds the number of lines, the current length, and one clock reading for each length from 0 to Entry::MaxLength. A change to an empty text puts the whole model back to its initial state. Any other change adds a line and writes the clock reading into the slot of the new length, which is the behaviour that Entry documents for reset and change.

A fixed sequence shows the difference. The clock starts at 1,000,000,000 ticks, the first of five characters comes after 1000 ms, and the others follow after 100, 300, 100 and 300 ms. Slots 3, 4 and 5 are then stamped 1,014,000,000, 1,015,000,000 and 1,018,000,000. A Backspace 50 ms later brings the length back to 4, so slot 4 must become 1,018,500,000 while slot 5 keeps its stamp.

Under the present lines the counter reaches 6 for that sequence, and a list of 6 lines satisfies the comparison. It would do so just as well if slot 4 had kept 1,015,000,000. With the model, firstWrongStamp returns 4 in that case and the failure message names the slot. I compare all slots in one helper and verify its result once, because formatting a message for each of the 25 slots of both rows at every event would be wasted work.

The rhythm code needs an expectation that does not come from the program. Calling the functions in rhythm.h would be shorter, but an error in them would then appear on both sides of the comparison and cancel out. So ExpectedRow::code() works out the code from its own stamps: it finds the smallest positive interval and the largest one, and gives a '1' where the interval is longer than their midpoint.

I do this in integers by comparing twice the interval with the sum of the two extremes. The program rounds its threshold to four decimals, which could matter for an odd sum of ticks. The harness advances its clock in whole milliseconds, that is in multiples of 10,000 ticks, so the midpoint is always a whole number of ticks and no rounding case arises. If no interval is positive, both extremes stay 0 and every digit is '0', in line with the documented threshold of 0.

For the fixed sequence, the intervals of slots 2, 3 and 4 are 100, 300 and 450 ms after the Backspace. The midpoint of 100 and 450 is 275, so the code is "011". With the old stamp in slot 4 its interval would be 100 ms, the midpoint would be 200 and the code would be "010". This one sequence therefore separates a restamped slot from a stale one in the code as well as in the stamps.

Pasting is the other case worth working through. Five characters pasted into an empty field at tick 1,020,000,000 stamp only slot 5, while slots 1 to 4 stay 0. The intervals of slots 2 to 4 are then 0 and that of slot 5 is the whole clock reading, which gives "0000". Deletions and later changes can also produce negative intervals, and those are ignored for the extremes and get a '0'.

The next question is when to check the code. Form1 is documented to analyse a field when it is left, and later changes do not invalidate an earlier analysis. Comparing the code with the current stamps after every event would therefore be wrong. I connect to TextBox::LostFocus, mark the row as left, and compare on the next check. Below three characters an entry is not analysed, so the comparison only applies from three characters up to Entry::MaxLength.

I mark the row instead of checking inside the signal handler. The handler then touches only the test object, so it is harmless even if the focus moves while the form is being destroyed. It also means that the comparison runs after processEvents in the random run, at the same point as the other invariants.

Two checks hold regardless of focus. A row whose field is empty must not count as analysed, because a reset clears the analysis. An analysed entry must have one digit fewer than its analysed length. I call checkRecord after the length and surrogate checks, so a text that is too long is still reported as such first, and the model itself never writes past its last slot.

A check that depends on focus can pass without ever running. I count the completed code comparisons in m_analysesChecked, print the number, and require at least one when 10,000 or more events ran, the same limit that the memory check uses. Shorter runs chosen through TAKTLOGIN_EVENTS may legitimately contain none, so they are not held to it.

The fixed sequence becomes its own test function with literal ticks and the literal code "011", so a mistake in the model cannot hide behind the random run. It finishes by emptying the field and verifying that slot 4 is 0 again. Both tests share watch(), which clears the model and makes the connections. The seeds and the order of random draws stay as they are, so a seed still replays the same events.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "entry.h"
 #include "formharness.h"
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,72 @@
             return true;
     }
     return false;
+}
+
+// What one row should hold, worked out from the field's signals and the harness clock alone, so
+// that the form's own record can be compared with it.
+struct ExpectedRow
+{
+    // Change signals since the field was last empty; the form's list must hold this many lines.
+    int lines = 0;
+    // Length of the field's text at the latest Change signal.
+    int length = 0;
+    // Whether the field has lost the focus since the row was last checked.
+    bool left = false;
+    // Clock reading at the latest change to each length. Slot 0 and the lengths not reached since
+    // the field was last empty hold 0.
+    std::array<std::int64_t, Entry::MaxLength + 1> stamps{};
+
+    void changeTo(int newLength, std::int64_t now)
+    {
+        if (newLength == 0) {
+            *this = ExpectedRow{};
+            return;
+        }
+        ++lines;
+        length = newLength;
+        // A longer text has no slot; the length check in checkInvariants reports it.
+        if (length <= Entry::MaxLength)
+            stamps[static_cast<std::size_t>(length)] = now;
+    }
+
+    // Ticks between the stamps of slots n - 1 and n; negative where the shorter length was
+    // stamped later.
+    std::int64_t interval(int n) const
+    {
+        return stamps[static_cast<std::size_t>(n)] - stamps[static_cast<std::size_t>(n - 1)];
+    }
+
+    // One digit per slot from 2 to the length: '1' where the interval is longer than the midpoint
+    // of the smallest positive and the largest interval. Worked out here in whole ticks instead of
+    // by the program's functions, whose errors would otherwise cancel out.
+    std::string code() const
+    {
+        std::int64_t smallest = 0;
+        std::int64_t largest = 0;
+        for (int n = 2; n <= length; ++n) {
+            const std::int64_t ticks = interval(n);
+            if (ticks <= 0)
+                continue;
+            smallest = smallest == 0 ? ticks : std::min(smallest, ticks);
+            largest = std::max(largest, ticks);
+        }
+        std::string digits;
+        // The clock moves in whole milliseconds, so the midpoint is a whole number of ticks.
+        for (int n = 2; n <= length; ++n)
+            digits += 2 * interval(n) > smallest + largest ? '1' : '0';
+        return digits;
+    }
+};
+
+// The lowest slot whose stamp differs from the expected one, or -1 where all agree.
+int firstWrongStamp(const Entry &entry, const ExpectedRow &expected)
+{
+    for (int n = 0; n <= Entry::MaxLength; ++n) {
+        if (entry.stamp(n) != Currency::fromRaw(expected.stamps[static_cast<std::size_t>(n)]))
+            return n;
+    }
+    return -1;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,17 +134,21 @@
 private Q_SLOTS:
     void randomUseKeepsTheInvariants_data();
     void randomUseKeepsTheInvariants();
+    void backspaceStampsTheShorterLength();
 
 private:
     QString randomText(int maxLength);
     void oneEvent(FormHarness &h);
     void checkInvariants(FormHarness &h, int event);
+    void watch(FormHarness &h);
+    void checkRecord(FormHarness &h, int row);
 
     // Seeded once per data row, so a given seed replays the same sequence of events.
     QRandomGenerator m_random;
-    // Per row, the number of Change signals since the field was last empty; the form's list for
-    // that row must hold exactly this many lines.
-    std::array<int, 2> m_stampedSinceReset{};
+    // Per row, what the form's list and entry must hold; kept up to date by watch.
+    std::array<ExpectedRow, 2> m_expected{};
+    // Rhythm codes compared since watch was last called, so that a run without any is noticed.
+    int m_analysesChecked = 0;
 };
 
 QString TestRandomised::randomText(int maxLength)
@@ -171,9 +245,10 @@
         QVERIFY2(text.size() <= 24,
                  qPrintable(QStringLiteral("event %1: %2 units").arg(event).arg(text.size())));
         QVERIFY2(!hasLoneSurrogate(text), qPrintable(QStringLiteral("event %1: half a pair").arg(event)));
-        // The list must match the count kept by the Change handler that the test connects to each
-        // field.
-        QCOMPARE(h.list(row)->ListCount(), m_stampedSinceReset[static_cast<std::size_t>(row)]);
+        // The list, the text, the stamps and the rhythm code must match what the test observed.
+        checkRecord(h, row);
+        if (QTest::currentTestFailed())
+            return;
         const QString count = h.display("txtCount", row)->Text();
         if (!count.isEmpty()) {
             // The count text starts with a number, e.g. "4 Zeichen" gives 4, and the code must
@@ -186,6 +261,89 @@
     }
 }
 
+void TestRandomised::watch(FormHarness &h)
+{
+    // Starts over, since the test object and its expectations live across tests and data rows. The
+    // fields of a new harness are empty, as the cleared expectations say.
+    m_expected = {};
+    m_analysesChecked = 0;
+    for (int row = 0; row < 2; ++row) {
+        // Runs after the form's own handler: a change either resets the row or stamps it.
+        connect(h.field(row), &TextBox::Change, this, [this, &h](int index) {
+            m_expected[static_cast<std::size_t>(index)].changeTo(
+                static_cast<int>(h.field(index)->Text().size()), h.clock.now());
+        });
+        // Only notes the loss of focus; checkRecord compares the code once the event is over.
+        connect(h.field(row), &TextBox::LostFocus, this,
+                [this](int index) { m_expected[static_cast<std::size_t>(index)].left = true; });
+    }
+}
+
+void TestRandomised::checkRecord(FormHarness &h, int row)
+{
+    // As in checkInvariants, a failure only leaves this helper.
+    ExpectedRow &expected = m_expected[static_cast<std::size_t>(row)];
+    const Entry &entry = h.form->entry(row);
+    QCOMPARE(h.list(row)->ListCount(), expected.lines);
+    QCOMPARE(QString::fromStdU16String(entry.text()), h.field(row)->Text());
+    const int wrong = firstWrongStamp(entry, expected);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("row %1: wrong stamp in slot %2").arg(row).arg(wrong)));
+
+    // Emptying the field also drops the analysis.
+    QVERIFY(expected.length > 0 || !entry.analysed());
+    if (entry.analysed())
+        QCOMPARE(static_cast<int>(entry.rhythmCode().size()), entry.analysedLength() - 1);
+
+    // The code belongs to the moment the field was left; later changes leave it as it is, so it is
+    // compared only then. Below three characters nothing is analysed.
+    const bool left = expected.left;
+    expected.left = false;
+    if (!left || expected.length < 3 || expected.length > Entry::MaxLength)
+        return;
+    QVERIFY(entry.analysed());
+    QCOMPARE(entry.analysedLength(), expected.length);
+    QCOMPARE(QString::fromStdString(entry.rhythmCode()), QString::fromStdString(expected.code()));
+    ++m_analysesChecked;
+}
+
+void TestRandomised::backspaceStampsTheShorterLength()
+{
+    // Written-out ticks and a written-out code, so that the expectations of the random run are
+    // themselves held to known values.
+    FormHarness h;
+    h.form->show();
+    h.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+    watch(h);
+
+    h.field(0)->setFocus();
+    h.typeRhythm(0, QStringLiteral("abcde"), {100, 300, 100, 300});
+    h.clock.advanceMs(50);
+    QTest::keyClick(h.field(0), Qt::Key_Backspace);
+    checkRecord(h, 0);
+    if (QTest::currentTestFailed())
+        return;
+    const Entry &entry = h.form->entry(0);
+    QCOMPARE(m_expected[0].lines, 6);
+    QVERIFY(entry.stamp(3) == Currency::fromRaw(1'014'000'000));
+    // Stamped again by the Backspace, while slot 5 keeps the stamp of the fifth character.
+    QVERIFY(entry.stamp(4) == Currency::fromRaw(1'018'500'000));
+    QVERIFY(entry.stamp(5) == Currency::fromRaw(1'018'000'000));
+
+    // Intervals of 100, 300 and 450 ms around a midpoint of 275 ms.
+    h.control("cmdEnd")->setFocus();
+    QCoreApplication::processEvents();
+    checkRecord(h, 0);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_analysesChecked, 1);
+    QCOMPARE(QString::fromStdString(entry.rhythmCode()), QStringLiteral("011"));
+
+    h.field(0)->SetText(QString());
+    checkRecord(h, 0);
+    QVERIFY(entry.stamp(4) == Currency::fromRaw(0));
+}
+
 void TestRandomised::randomUseKeepsTheInvariants_data()
 {
     // Fixed seeds make each row repeatable; TAKTLOGIN_SEED overrides the seed of every row.
@@ -203,8 +361,6 @@
     const quint32 seed = qEnvironmentVariableIsSet("TAKTLOGIN_SEED")
                              ? static_cast<quint32>(qEnvironmentVariableIntValue("TAKTLOGIN_SEED"))
                              : rowSeed;
-    // Cleared per row, since the test object and its counts live across data rows.
-    m_stampedSinceReset = {};
     const int events = qEnvironmentVariableIsSet("TAKTLOGIN_EVENTS")
                            ? qEnvironmentVariableIntValue("TAKTLOGIN_EVENTS")
                            : 20000;
@@ -215,14 +371,7 @@
     h.form->show();
     h.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
-    for (int row = 0; row < 2; ++row) {
-        // Runs after the form's own handler: a change either resets the row or stamps it.
-        connect(h.field(row), &TextBox::Change, this, [this, &h](int index) {
-            auto &stamped = m_stampedSinceReset[static_cast<std::size_t>(index)];
-            // An empty field counts as a reset to 0; any other change adds one.
-            stamped = h.field(index)->Text().isEmpty() ? 0 : stamped + 1;
-        });
-    }
+    watch(h);
 
     qint64 memoryAfterWarmUp = -1;
     for (int event = 0; event < events; ++event) {
@@ -242,6 +391,10 @@
     const qint64 memoryAtEnd = residentBytes();
     qInfo("resident memory after 1000 events: %lld KiB, at the end: %lld KiB", memoryAfterWarmUp / 1024,
           memoryAtEnd / 1024);
+    qInfo("rhythm codes compared: %d", m_analysesChecked);
+    // A short run may never leave a field of three characters or more; a long one must.
+    if (events >= 10000)
+        QVERIFY2(m_analysesChecked > 0, "no rhythm code was compared");
     // Compared only when the sample exists, no sanitizer is built in and at least 10000 events
     // ran; growth must stay under 4 MiB.
     if (MemoryIsMeaningful && memoryAfterWarmUp > 0 && events >= 10000)
